The body tests say nothing about inertia that comes from a shape. The stand-in for the shape services always answers that there is none, so a body that ignored its shape's inertia would still pass every test that uses it. Cover the mass properties: whether the local inverse inertia comes from the explicit inertia, the shape or the default, what a zero or negative mass and a zero inertia give, what a shape change does, and how a mass change reaches the world inverse inertia of a turned body and of a static one. The solver depends on these values.

The weak point is in FakeShapeServices. Its GetShapeLocalInertia ignores all three arguments and returns false, and the comment above the class says so openly: a fixed offset and no inertia. By the contract of OvBodyShapeServices, false means that the object has no shape. GiveShape, however, points the override at a dummy, so a body in these tests can have a shape for the offset and none for the inertia.

This matters because SetMass has a documented order of sources for the local inverse inertia. The explicit inertia comes first when its flag is set, then the shape's inertia, then (1, 1, 1). With a fake that always says false, the middle source cannot be reached. An implementation that forgot to ask the shape would look exactly like a correct one.

A concrete case shows it. Take a body of mass 2 with a dummy shape that ought to have inertia (1, 2, 4) per kilogram. Under the present fake the services answer false, the body falls back to (1, 1, 1), and the local inverse inertia is the identity. With a fake that answers, the inertia is (2, 4, 8) and the local inverse inertia has the diagonal 0.5, 0.25, 0.125. All of these are exact in binary, which keeps the expectations easy to read.

The existing shape-change test has the same limit. It checks that OnShapeChanged leads to one SetMass call with 7.5 and that the inverse mass is 1 / 7.5. Both would hold if the inertia were never recomputed, although new inertia is the reason for the notification. I leave those checks as they are and put a test beside them that looks at the inertia itself.

I extend the existing fake instead of writing a second one. The installation and restoration of the services in its constructor and destructor are already right, and so is the dummy shape. The inertia has to be opt-in, though. Until a test calls GiveInertia, the fake keeps answering false, so the tests that only want an offset get the same answer as before.

The fake should also respect the contract for an object without a shape. The real services answer false there and leave the output untouched, so the fake checks object.GetShape() as well as its own flag. Without that check, a body that never got a shape would still receive an inertia, and the case for the default source would test the wrong thing. GetShape only compares and returns pointers, so the dummy is still never dereferenced.

I make the fake's inertia proportional to the mass it is given. A fixed vector would be simpler, but it would hide a body that passes the wrong mass to the services. With proportional values, going from 2 to 4 kilograms must halve each inverse entry, and a stale or missing mass shows up as a wrong number.

For the order of sources I use a small table with four cases, with and without a shape and with and without the explicit flag. The field m_vExplicitInertia is filled with (2, 4, 8) in all four, so the cases without the flag also show that the vector alone has no effect. At 2 kilograms the explicit inertia gives 0.25, 0.125, 0.0625, because the field is defined per kilogram. The shape gives 0.5, 0.25, 0.125, so the two sources cannot be confused.

The degenerate inputs need care, because only part of the behaviour is promised. A mass of 0 or less gives inverse mass 0, and a zero inertia gives the identity inverse inertia. I therefore start from a body that already has a non-trivial inverse inertia and set the mass to 0, which must replace that inverse with the identity. For mass -3 I check only the inverse mass, since nothing is promised about an inertia built from a negative mass. A shape with zero inertia at mass 2 separates the inertia rule from the mass rule: inverse mass 0.5, yet an identity block.

The world inverse inertia needs a turned body, because with an identity rotation the local and world blocks are equal and a missing rotation would go unseen. A quarter turn about Z is enough. In row form the body's X axis lies along world Y and its Y axis along world -X, so transpose(R) x local x R swaps the first two diagonal entries. At mass 2 the local diagonal 0.5, 0.25, 0.125 becomes 0.25, 0.5, 0.125 in world space. At mass 4 the world diagonal is 0.125, 0.25, 0.0625.

A static body behaves differently: SetMass updates the local block but leaves the world block alone. I put a marker of 9 on the diagonal of the world block before the mass change, so an unwanted recomputation is visible. RecomputeWorldInertia must leave the marker too while the body is static. Once the initial flags are back, the same call must produce the turned diagonal, which also proves that the local block had been updated in the meantime.

To compare these blocks I want one helper for a diagonal 3x3 block that takes a label for the failing case. Its tolerance is 1e-5, the same as in ExpectVector, because the cosine of 90 degrees is not exactly zero in float and the off-diagonal entries may carry a tiny residue. The static placement test compares its world inertia exactly. I do not convert it to the helper, as that would loosen it.

The shape-change test pins down the sequence. Setting the override alone must not alter the inertia, because the body only learns of the shape through OnShapeChanged. After the first notification the values are those of the first shape. After a second one with doubled inertia they are halved again. The recorded SetMass calls must all carry 2, which confirms that the current mass is reused and not reset to the default of 1.

All of these expectations follow from what the body and its services promise, so they should hold for the program as it stands and no production code has to change. I considered checking whether the shape is asked at all when the explicit flag is set, but that is an internal choice of SetMass and no caller depends on it. What remains is to keep the comments true: the description of the fake no longer says that there is no inertia, and the summary at the top names the mass properties.

@@ -1,7 +1,8 @@
 // Collision object and body node base defaults: the flags word, the activation
 // state and the handle, the services through which the object reaches the rest of physics, the
 // body's answers, SetWorldTransform's placement with the inverse 3x3 block and its
-// world inverse inertia, and the mass notification.
+// world inverse inertia, the mass notification, and the mass properties: where the
+// local inverse inertia comes from and when the world one follows it.
 #include "physics/OvSgBodyNode.h"
 
 #include <gtest/gtest.h>
@@ -42,23 +43,39 @@
     OvMatrix33 m_InvInertiaWorldAtUpdate;
 };
 
-// What the physics library would answer for a body's shape: a fixed offset, no
-// inertia, and the matrix stored. A body counts as having a shape when its
-// shape override points at the dummy (never dereferenced by the body).
+// What the physics library would answer for a body's shape: a fixed offset, an
+// inertia proportional to the mass once a test gives one (none before), and the
+// matrix stored. A body counts as having a shape when its shape override points
+// at the dummy (never dereferenced by the body).
 class FakeShapeServices : public OvBodyShapeServices
 {
 public:
     FakeShapeServices() { m_pPrevious = OvSgBodyNode::SetShapeServices(this); }
     ~FakeShapeServices() override { OvSgBodyNode::SetShapeServices(m_pPrevious); }
     OvVector3 GetShapeLocalOffset(const OvCollisionObject&) const override { return m_vOffset; }
-    bool GetShapeLocalInertia(const OvCollisionObject&, float, OvVector3&) const override { return false; }
+    bool GetShapeLocalInertia(const OvCollisionObject& object, float fMass, OvVector3& rOut) const override
+    {
+        if (!m_bHasInertia || object.GetShape() == nullptr)
+            return false;
+        rOut = OvVector3(m_vInertiaPerKilogram.x * fMass, m_vInertiaPerKilogram.y * fMass,
+                         m_vInertiaPerKilogram.z * fMass);
+        return true;
+    }
     void SetTransform(OvCollisionObject& object, const OvMatrix44& matrix) const override
     {
         object.m_WorldMatrix = matrix;
     }
     void GiveShape(OvSgBodyNode& body) { body.SetShapeOverride(reinterpret_cast<OvCollShape*>(m_acDummy)); }
 
+    void GiveInertia(const OvVector3& vPerKilogram)
+    {
+        m_vInertiaPerKilogram = vPerKilogram;
+        m_bHasInertia = true;
+    }
+
     OvVector3 m_vOffset;
+    OvVector3 m_vInertiaPerKilogram;
+    bool m_bHasInertia = false;
     const OvBodyShapeServices* m_pPrevious = nullptr;
     alignas(16) unsigned char m_acDummy[64] = {};
 };
@@ -68,6 +85,18 @@
     EXPECT_NEAR(v.x, fX, 1e-5f);
     EXPECT_NEAR(v.y, fY, 1e-5f);
     EXPECT_NEAR(v.z, fZ, 1e-5f);
+}
+
+// The block holds the three values on its diagonal and 0 elsewhere.
+void ExpectDiagonal(const OvMatrix33& block, float fX, float fY, float fZ, const char* pcWhat)
+{
+    const float afDiagonal[3] = {fX, fY, fZ};
+    for (int iRow = 0; iRow < 3; ++iRow)
+    {
+        for (int iCol = 0; iCol < 3; ++iCol)
+            EXPECT_NEAR(block.m[iRow][iCol], iRow == iCol ? afDiagonal[iRow] : 0.0f, 1e-5f)
+                << pcWhat << " " << iRow << "," << iCol;
+    }
 }
 
 // Rotation of fDegrees about Z in row form, scaled by fScale, translated by t.
@@ -234,6 +263,77 @@
     EXPECT_EQ(body.GetInverseMass(), 1.0f / 7.5f);
 }
 
+TEST(OvSgBodyNodeTest, ShapeChangeTakesTheInertiaOfTheNewShape)
+{
+    FakeShapeServices services;
+    services.GiveInertia(OvVector3(1.0f, 2.0f, 4.0f));
+    RecordingBody body;
+    body.SetMass(2.0f);
+    services.GiveShape(body);
+    ExpectDiagonal(body.m_InvInertiaLocal, 1.0f, 1.0f, 1.0f, "before the notification");
+
+    OvCollisionObject& asObject = body;
+    asObject.OnShapeChanged();
+    ExpectDiagonal(body.m_InvInertiaLocal, 0.5f, 0.25f, 0.125f, "first shape");
+    services.GiveInertia(OvVector3(2.0f, 4.0f, 8.0f));
+    asObject.OnShapeChanged();
+    ExpectDiagonal(body.m_InvInertiaLocal, 0.25f, 0.125f, 0.0625f, "second shape");
+    const std::vector<float> expected = {2.0f, 2.0f, 2.0f};
+    EXPECT_EQ(body.m_MassCalls, expected);
+}
+
+TEST(OvSgBodyNodeTest, LocalInertiaComesFromTheExplicitOneThenTheShapeThenOne)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        bool bShape;
+        bool bExplicit;
+        OvVector3 vInverse;
+    };
+    // Two kilograms; per kilogram the shape has (1, 2, 4) and the explicit inertia is (2, 4, 8).
+    const Case cases[] = {
+        {"no shape", false, false, OvVector3(1.0f, 1.0f, 1.0f)},
+        {"shape", true, false, OvVector3(0.5f, 0.25f, 0.125f)},
+        {"explicit without a shape", false, true, OvVector3(0.25f, 0.125f, 0.0625f)},
+        {"explicit before the shape", true, true, OvVector3(0.25f, 0.125f, 0.0625f)},
+    };
+    for (const Case& c : cases)
+    {
+        FakeShapeServices services;
+        services.GiveInertia(OvVector3(1.0f, 2.0f, 4.0f));
+        RecordingBody body;
+        if (c.bShape)
+            services.GiveShape(body);
+        if (c.bExplicit)
+            body.m_uiBodyFlags |= OV_BODY_EXPLICIT_INERTIA;
+        body.m_vExplicitInertia = OvVector3(2.0f, 4.0f, 8.0f);  // without the flag it must not count
+        body.SetMass(2.0f);
+        ExpectDiagonal(body.m_InvInertiaLocal, c.vInverse.x, c.vInverse.y, c.vInverse.z, c.pcWhat);
+        EXPECT_EQ(body.m_fMass, 2.0f) << c.pcWhat;
+        EXPECT_EQ(body.GetInverseMass(), 0.5f) << c.pcWhat;
+    }
+}
+
+TEST(OvSgBodyNodeTest, NoMassGivesNoInverseMassAndNoInertiaGivesTheIdentity)
+{
+    FakeShapeServices services;
+    services.GiveInertia(OvVector3(1.0f, 2.0f, 4.0f));
+    RecordingBody body;
+    services.GiveShape(body);
+    body.SetMass(2.0f);
+    body.SetMass(0.0f);
+    EXPECT_EQ(body.GetInverseMass(), 0.0f);
+    ExpectDiagonal(body.m_InvInertiaLocal, 1.0f, 1.0f, 1.0f, "mass 0");
+    body.SetMass(-3.0f);
+    EXPECT_EQ(body.GetInverseMass(), 0.0f);
+
+    services.GiveInertia(OvVector3(0.0f, 0.0f, 0.0f));
+    body.SetMass(2.0f);
+    EXPECT_EQ(body.GetInverseMass(), 0.5f);
+    ExpectDiagonal(body.m_InvInertiaLocal, 1.0f, 1.0f, 1.0f, "inertia 0");
+}
+
 TEST(OvSgBodyNodeTest, SetWorldTransformPlacesTheCentreAndTurnsTheInertiaIntoWorldSpace)
 {
     FakeShapeServices services;
@@ -284,6 +384,32 @@
             EXPECT_EQ(body.m_InvInertiaWorld.m[i][j], i == j ? 9.0f : 0.0f);
     }
     EXPECT_EQ(body.m_iUpdateCalls, 1);
+}
+
+// A quarter turn about Z lays the body's X axis along world Y and its Y axis along
+// world -X, so the world block is the local one with its first two values swapped.
+TEST(OvSgBodyNodeTest, MassChangeReachesTheWorldInertiaUnlessTheBodyIsStatic)
+{
+    FakeShapeServices services;
+    services.GiveInertia(OvVector3(1.0f, 2.0f, 4.0f));
+    RecordingBody body;
+    services.GiveShape(body);
+    body.SetWorldTransform(RotationZ(90.0f, 1.0f, OvVector3(1.0f, 2.0f, 3.0f)));
+    body.SetMass(2.0f);
+    ExpectDiagonal(body.m_InvInertiaLocal, 0.5f, 0.25f, 0.125f, "local, 2 kg");
+    ExpectDiagonal(body.m_InvInertiaWorld, 0.25f, 0.5f, 0.125f, "world, 2 kg");
+
+    body.m_uiCollisionFlags = OV_COLLISION_STATIC;
+    body.m_InvInertiaWorld = OvMatrix33(OvVector3(9, 0, 0), OvVector3(0, 9, 0), OvVector3(0, 0, 9));
+    body.SetMass(4.0f);
+    ExpectDiagonal(body.m_InvInertiaLocal, 0.25f, 0.125f, 0.0625f, "local, static, 4 kg");
+    ExpectDiagonal(body.m_InvInertiaWorld, 9.0f, 9.0f, 9.0f, "world, static, mass set");
+    body.RecomputeWorldInertia();
+    ExpectDiagonal(body.m_InvInertiaWorld, 9.0f, 9.0f, 9.0f, "world, static, recomputed");
+
+    body.m_uiCollisionFlags = OV_COLLISION_INITIAL_FLAGS;
+    body.RecomputeWorldInertia();
+    ExpectDiagonal(body.m_InvInertiaWorld, 0.125f, 0.25f, 0.0625f, "world, movable again, 4 kg");
 }
 
 // The collision object puts the shape at the offset mapped by the world matrix,
